The Larkspire session tests check that the tail of an over-long input line is dropped, but that check cannot fail: it looks for "readyok" among lines that by definition come before "readyok". Please make it catch a tail that is read as a command, including when the line arrives in two writes. Also cover how a GUI may deliver ordinary lines: with CR LF ends, several in one write, split across writes while idle or searching, and without a line end at end of input. Require silence after the bad-input run. The engine's behaviour stays unchanged.

I start from the end of BadInputIsIgnoredAndNeverACrash. It takes `ready` from `sync(20000)` and loops over the lines with `EXPECT_NE(line, "readyok")`, under a comment saying that the over-long line's tail was dropped. However, `sync` sends "isready" and returns every line before "readyok". The vector it returns therefore never holds that text, and the loop passes whatever the engine does with the tail.

The check is also in the wrong place. The over-long line is sent before the whole table of bad lines, and the sync comes after it. A stray "readyok" from the tail would appear near the beginning, and the reads made during the table probably consume it. Even a correct comparison at the end would be looking long after the evidence has gone, so the check has to sit directly behind the over-long line.

The check needs a second command whose answer is known and differs from "readyok". `setoption name MultiPV value 0` suits, because the option tests already pin its answer as `info displaying 1 variations`. It also leaves a single variation on display, so the searches later in the same test are not slowed by a larger MultiPV setting.

Take the input of 70000 "x" characters followed by " isready". If the engine wrongly reads the tail as a command, its output begins with "readyok". Under the present lines, the final loop compares only lines that precede a "readyok", so the test still passes. Under the new lines, the sync after the option ends at that stray "readyok" and yields an empty vector. That differs from the one expected line, so the test fails.

With the correct engine the same input produces nothing for the long line. The option then gives `info displaying 1 variations`, and "readyok" closes the sync. The comparison sees exactly one line and passes. This agrees with the platform layer, whose line reader documents that a line longer than its limit is cut there and the rest is discarded.

I run this check twice. The first pass sends the text and its tail in one call. The second sends the 70000 characters raw, waits 50 ms and then sends " isready" with the line end. A reader that forgot it was discarding once its first batch of bytes was used up could pass the first form and fail the second. The two forms share one expectation, so a small loop over a flag is enough.

Sending a line, syncing and comparing the answer is needed in more than one test, so I put it in a helper called `expect_answer`, next to the reading helper. It asserts that the line could be written and that "readyok" came, then compares the lines in between. Every message carries the input line. An `ASSERT` inside it leaves only the helper, which is acceptable, because the failure is still recorded against the running test.

Line delivery is the wider gap around this. The engine is driven through a pipe, and a GUI is free to end lines with CR LF or to write several at once. The reader documents that "\r\n" is read as "\n", so I can expect an ordinary answer. I check a MultiPV option, "isready", a position and a "go depth 4", each with a trailing "\r". For example, "isready\r" must give "readyok"; an engine that kept the "\r" as part of the word would probably say nothing.

For several lines in one write, I send "isready", a MultiPV option with the value 100 and a second "isready" as one string with embedded newlines. The expected answers are "readyok", `info displaying 100 variations` and "readyok", in that order. Reading them one at a time also pins the order, which a sync would hide because it stops at the first "readyok". A reader that dropped its buffered remainder after the first line would fail at the second read.

Split lines matter most while the engine searches. The reader's contract says that part of a line stays buffered and counts as nothing waiting. If half a line counted as waiting, the search would go to read it and block. I therefore start a search on a clock of 10000 ms for each side, write "isre" without a newline, and require the best move to arrive anyway. Only then do I send "ady" and expect "readyok". I prefer the clock to a small depth, because a shallow search might end before it polls its input at all.

The opposite mistake is to treat half a line as a complete one. During "go infinite" I write "sto", wait 200 ms and then send "p". If the engine took "sto" for a command, it would presumably ignore it and then ignore "p" as well. No best move would come, and the legality check would fail on an empty string. With the pieces joined correctly, "stop" ends the search with a legal move, and a following sync must be empty. The idle case uses `silent_for(200)` between "isre" and "ady".

The end of input has its own edge. The present last block closes the input of an idle engine after a completed sync, so no unread text is left when the end arrives. The reader counts a last line without a line end as a line. I therefore write "isready" raw, close the input, and expect "readyok" before exit code 0. An engine that threw the unfinished line away would still exit with 0, so the "readyok" is what gives this case its value.

Beside it I add two ways of quitting. "quit\r" must end an idle engine with 0, and it discriminates because the input stays open, so an unrecognised command leaves the process running until the time-out. The other writes "quit" raw during "go infinite" and then closes the input. This one cannot tell "quit" from plain end of input, but it does pin that the process ends with 0 when both arrive during a search. I leave out closing the input during a search without any command, because I have no documented result for that.

Finally, the old loop at the end becomes `EXPECT_TRUE(ready->empty())`. This is stricter than the loop it replaces, since an empty vector certainly holds no "readyok". It requires that the last bad "go" leaves no second answer behind and that the control bytes after it are ignored silently, which the test's own name already promises. The opening comment should also mention how lines arrive. None of this needs a new include, because `platform/platform.h` already provides `sleep_ms`.

@@ -1,6 +1,7 @@
 // orvex-larkspire seen through its pipes: the identification block, its
 // options and their answers, the busy rules, "stop" and "ponderhit" right
-// after a position line, held results, bad input, and how it ends.
+// after a position line, held results, how lines may arrive (their ends,
+// several at once, in pieces), bad input, and how it ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,15 @@
     lines.push_back(*line);
   }
   return lines;
+}
+
+// Sends the line, then "isready": the lines before the first "readyok" must
+// be `expected`.
+void expect_answer(EngineProcess& engine, const std::string& line, const std::vector<std::string>& expected) {
+  ASSERT_TRUE(engine.send(line)) << line;
+  auto lines = engine.sync(20000);
+  ASSERT_TRUE(lines.has_value()) << line;
+  EXPECT_EQ(*lines, expected) << line;
 }
 
 TEST(Larkspire, IdentificationBlockByteForByte) {
@@ -181,6 +191,55 @@
   EXPECT_TRUE(legal_in(after, best)) << best;
 }
 
+TEST(Larkspire, LinesMayEndInCrLfAndComeSeveralInOneWrite) {
+  auto engine = start_larkspire(1);
+  expect_answer(*engine, "setoption name MultiPV value 7\r", {"info displaying 7 variations"});
+  engine->send("isready\r");
+  EXPECT_EQ(engine->read_line(), "readyok");
+  engine->send(std::string(kAfterE4) + "\r");
+  engine->send("go depth 4\r");
+  std::string best;
+  read_until_bestmove(*engine, best);
+  EXPECT_TRUE(legal_in(kAfterE4, best)) << best;
+
+  // Three lines in one write: three answers, in order.
+  engine->send("isready\nsetoption name MultiPV value 100\nisready");
+  EXPECT_EQ(engine->read_line(), "readyok");
+  EXPECT_EQ(engine->read_line(), "info displaying 100 variations");
+  EXPECT_EQ(engine->read_line(), "readyok");
+}
+
+TEST(Larkspire, ALineInPiecesCountsOnceItsEndIsThere) {
+  auto engine = start_larkspire(2);
+  // Idle: half a line says nothing, the whole one is answered.
+  engine->send("isre", true);
+  EXPECT_TRUE(engine->silent_for(200));
+  engine->send("ady");
+  EXPECT_EQ(engine->read_line(), "readyok");
+
+  // Half a line does not hold up a search, which ends on its own clock.
+  engine->send(kAfterE4);
+  engine->send("go wtime 10000 btime 10000");
+  engine->send("isre", true);
+  std::string best;
+  read_until_bestmove(*engine, best);
+  EXPECT_TRUE(legal_in(kAfterE4, best)) << best;
+  engine->send("ady");
+  EXPECT_EQ(engine->read_line(), "readyok");
+
+  // A "stop" in two pieces stops the search once.
+  engine->send(kStartPos);
+  engine->send("go infinite");
+  engine->send("sto", true);
+  platform::sleep_ms(200);  // time for the search to see the first piece
+  engine->send("p");
+  read_until_bestmove(*engine, best);
+  EXPECT_TRUE(legal_in(kStartPos, best)) << best;
+  auto rest = engine->sync();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_TRUE(rest->empty());
+}
+
 TEST(Larkspire, BadInputIsIgnoredAndNeverACrash) {
   auto engine = start_larkspire(2);
   const std::string long_line(70000, 'x');  // beyond the 64 KiB a line holds
@@ -192,7 +251,18 @@
       "go depth", "go depth -3 nodes", "go searchmoves", "go searchmoves e2e4 zz a1a1q e7e8", "go wtime -5 btime -5 winc -1 binc -1 movestogo 0",
       "go movetime", "\x01\x02\xff\xfe",
   };
-  engine->send(long_line + " isready");
+  for (const bool in_pieces : {false, true}) {
+    if (in_pieces) {
+      ASSERT_TRUE(engine->send(long_line, true));
+      platform::sleep_ms(50);
+      ASSERT_TRUE(engine->send(" isready"));
+    } else {
+      ASSERT_TRUE(engine->send(long_line + " isready"));
+    }
+    // The over-long line's tail is dropped: read as a command, its "readyok"
+    // would come before the option's answer.
+    expect_answer(*engine, "setoption name MultiPV value 0", {"info displaying 1 variations"});
+  }
   for (const char* line : lines) {
     engine->send(line);
     if (std::string(line).rfind("go", 0) == 0) {
@@ -205,8 +275,8 @@
   }
   auto ready = engine->sync(20000);
   ASSERT_TRUE(ready.has_value());
-  // The over-long line's tail was dropped, not read as a command.
-  for (const std::string& line : *ready) EXPECT_NE(line, "readyok");
+  // No second answer to the last search, and none to the bytes after it.
+  EXPECT_TRUE(ready->empty());
   engine->send("quit");
   EXPECT_EQ(engine->wait_exit(), 0);
 }
@@ -228,6 +298,28 @@
     EngineProcess engine({}, LARKSPIRE_BINARY);
     ASSERT_TRUE(engine.sync(20000).has_value());
     engine.close_input();
+    EXPECT_EQ(engine.wait_exit(), 0);
+  }
+  {
+    EngineProcess engine({}, LARKSPIRE_BINARY);
+    engine.send("quit\r");
+    EXPECT_EQ(engine.wait_exit(), 0);
+  }
+  {
+    EngineProcess engine({}, LARKSPIRE_BINARY);
+    engine.send(kStartPos);
+    engine.send("go infinite");
+    engine.send("quit", true);
+    engine.close_input();
+    EXPECT_EQ(engine.wait_exit(20000), 0);
+  }
+  {
+    // A last line without a line end is still answered.
+    EngineProcess engine({}, LARKSPIRE_BINARY);
+    ASSERT_TRUE(engine.sync(20000).has_value());
+    engine.send("isready", true);
+    engine.close_input();
+    EXPECT_EQ(engine.read_line(), "readyok");
     EXPECT_EQ(engine.wait_exit(), 0);
   }
 }
